The curve tests barely check curve names. The CSV test compares the name column with `EaseName`, the same function that probably writes it, and the names test covers just three curves by literal. If `EaseName` gave another curve the wrong name, both tests would still pass, and a designer would pick an `ease` number under the wrong label. We want the name of each of the 32 curves held to the enumeration independently of `EaseName`, both in the function's results and in the CSV. Numbers just outside the list should be tested too.

The CSV test reads the name field of each row and compares it with `EaseName(static_cast<EaseType>(e))`. The writer most likely obtains that field from the same function, so the comparison is circular. It shows that the column and the function agree, but not that either of them is right. The remaining protection is the names test, which spells out `Linear`, `Spring` and `EaseOutBounce`, plus the number 40 for a value without a name. The two literal CSV rows add `EaseInOutElastic`, and they fix no other name.

Suppose `EaseName` returned "EaseInQuad" for `EaseType::EaseOutQuad`, which is number 2. The row at t = 0.50 would then read `2,EaseInQuad,0.50,0.750000`. Under the present lines the test compares "EaseInQuad" with the equally wrong result of `EaseName` and passes, and the names test never asks about number 2. With the expected name taken from an independent list, the same row is compared with "EaseOutQuad" and fails, and the direct check of `EaseName` fails as well. This kind of slip is easy to make, because most names differ from their neighbours in just In, Out or InOut.

The tests therefore need a statement of the names that does not come from the code under test. I write it as a list, `NAMED_EASES`, in which each entry pairs an enumerator with its name as text. A plain array of strings would be shorter, but then a reader would have to count entries to see which number a name belongs to. With the enumerator beside the string, a mismatch is visible on the line itself, and a renamed enumerator stops the test from compiling until someone looks at the list. Adding a few more literal checks to the names test would be smaller still, but it would leave the CSV comparison circular and most names unchecked.

The CSV loop finds its curve by row number, so it indexes the list by `e`. That is correct only if the list is complete and in the order of the enumeration. Completeness is a compile-time matter: a `static_assert` compares the list's size with `EASE_TYPE_COUNT`, and I let the initialiser determine the array's length. If I declared the array with `EASE_TYPE_COUNT` elements, a forgotten entry would silently become a null name. `std::size` comes from `<iterator>`, so I include that header. The order is checked in the names test, where the enumerator of entry `e` must convert to the integer `e` before its name is compared.

Indexing also brings a new hazard. The loop runs for as long as the file has lines, and `e` is the row count divided by 101. Counting from zero, row 3232 gives `e` = 32, which is one past the last entry. Today that value is merely passed to `EaseName`, which answers for any integer, but the list would be read out of bounds. An `ASSERT_LT` against `EASE_TYPE_COUNT` before the lookup ends the test at the first surplus row and prints that row. The total at the end is still needed for a file that stops early, because the loop has nothing to object to in that case.

In the CSV loop the list replaces the call to `EaseName` instead of standing next to it. The names test compares `EaseName` with the same list for each of the 32 curves, so agreement between the column and the function still follows from the two tests together. A second comparison per row would add no information. I leave the three literal checks in the names test, since they do no harm and read as plain examples.

The names test also covers a value without a name at just one point, 40, which lies well away from the ends of the list. A bounds mistake usually shows at the edges. I add the first number after the list, `EASE_TYPE_COUNT`, and the first one before it, -1. The header of `EaseName` promises the number for a value outside the list, so the expected results are "32" and "-1". I build the first from `EASE_TYPE_COUNT` with `std::to_string`, so that it still means the first unused number if the enumeration grows.

One comment needs a small correction. It says that the loop compares the file with `Ease::Evaluate` itself, which is now too broad, because the names come from the list. It should speak of the values, and the literal rows below it keep their purpose of holding those values still.

If `EaseName` follows its header, these checks should hold for the program as it stands, since they expect the enumerators' own names and the documented answer outside the list. The cost is that a new curve needs one more line here. The `static_assert` asks for that line as soon as `EASE_TYPE_COUNT` changes, and I consider this useful, because it makes someone state the new name deliberately.

@@ -2,6 +2,7 @@
 // functions on the stated grid; the picture shows every curve in its cell.
 #include "game/tools/EaseCurves.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 
 namespace game {
 namespace {
+
+// The names written out by hand, in the order of the enumeration. The tests compare with this list
+// and not with EaseName alone, which would agree with its own mistakes.
+struct NamedEase {
+    EaseType type;
+    const char* name;
+};
+constexpr NamedEase NAMED_EASES[] = {
+    {EaseType::Linear, "Linear"},
+    {EaseType::EaseInQuad, "EaseInQuad"},
+    {EaseType::EaseOutQuad, "EaseOutQuad"},
+    {EaseType::EaseInOutQuad, "EaseInOutQuad"},
+    {EaseType::EaseInCubic, "EaseInCubic"},
+    {EaseType::EaseOutCubic, "EaseOutCubic"},
+    {EaseType::EaseInOutCubic, "EaseInOutCubic"},
+    {EaseType::EaseInQuart, "EaseInQuart"},
+    {EaseType::EaseOutQuart, "EaseOutQuart"},
+    {EaseType::EaseInOutQuart, "EaseInOutQuart"},
+    {EaseType::EaseInQuint, "EaseInQuint"},
+    {EaseType::EaseOutQuint, "EaseOutQuint"},
+    {EaseType::EaseInOutQuint, "EaseInOutQuint"},
+    {EaseType::EaseInSine, "EaseInSine"},
+    {EaseType::EaseOutSine, "EaseOutSine"},
+    {EaseType::EaseInOutSine, "EaseInOutSine"},
+    {EaseType::EaseInExpo, "EaseInExpo"},
+    {EaseType::EaseOutExpo, "EaseOutExpo"},
+    {EaseType::EaseInOutExpo, "EaseInOutExpo"},
+    {EaseType::EaseInCirc, "EaseInCirc"},
+    {EaseType::EaseOutCirc, "EaseOutCirc"},
+    {EaseType::EaseInOutCirc, "EaseInOutCirc"},
+    {EaseType::Spring, "Spring"},
+    {EaseType::EaseInBounce, "EaseInBounce"},
+    {EaseType::EaseOutBounce, "EaseOutBounce"},
+    {EaseType::EaseInOutBounce, "EaseInOutBounce"},
+    {EaseType::EaseInBack, "EaseInBack"},
+    {EaseType::EaseOutBack, "EaseOutBack"},
+    {EaseType::EaseInOutBack, "EaseInOutBack"},
+    {EaseType::EaseInElastic, "EaseInElastic"},
+    {EaseType::EaseOutElastic, "EaseOutElastic"},
+    {EaseType::EaseInOutElastic, "EaseInOutElastic"},
+};
+static_assert(static_cast<int>(std::size(NAMED_EASES)) == EASE_TYPE_COUNT, "a curve is missing from NAMED_EASES");
 
 // Each curve takes 101 consecutive rows, t from 0.00 to 1.00 with both ends included, and the
 // curves follow in the order of the enumeration.
@@ -33,7 +76,9 @@
         // 2222) at step 50, so t is 0.50. The header was read before the loop and is not counted.
         const int e = rows / 101, step = rows % 101;
         ASSERT_EQ(std::stoi(ease), e) << line;
-        EXPECT_EQ(name, EaseName(static_cast<EaseType>(e))) << line;
+        // A surplus row would read past the end of the list of names.
+        ASSERT_LT(e, EASE_TYPE_COUNT) << line;
+        EXPECT_EQ(name, NAMED_EASES[e].name) << line;
         EXPECT_NEAR(std::stod(t), step / 100.0, 1e-9) << line;
         // Values are written with six decimals, so rounding can shift one by up to 0.0000005; the
         // tolerance leaves room for that.
@@ -43,7 +88,7 @@
     }
     // The loop passes on a file that stops early, so the total has to be checked separately.
     EXPECT_EQ(rows, EASE_TYPE_COUNT * 101);
-    // The loop compares the file with Ease::Evaluate itself and would follow any change in that
+    // The loop compares the values with Ease::Evaluate itself and would follow any change in that
     // function. These literal rows hold the numbers still; the spring one also shows that a value
     // above 1 is written unclipped.
     EXPECT_NE(out.str().find("22,Spring,0.50,1.051016\n"), std::string::npos);
@@ -51,12 +96,20 @@
 }
 
 TEST(EaseCurves, NamesFollowTheEnumeration) {
+    for (int e = 0; e < EASE_TYPE_COUNT; ++e) {
+        // The CSV test looks names up by number, so the list has to keep the enumeration's order.
+        ASSERT_EQ(static_cast<int>(NAMED_EASES[e].type), e) << NAMED_EASES[e].name;
+        EXPECT_EQ(EaseName(NAMED_EASES[e].type), NAMED_EASES[e].name) << "curve " << e;
+    }
     EXPECT_EQ(EaseName(EaseType::Linear), "Linear");
     EXPECT_EQ(EaseName(EaseType::Spring), "Spring");
     EXPECT_EQ(EaseName(EaseType::EaseOutBounce), "EaseOutBounce");
     // A value without a name comes back as its number, so the function has an answer for any cast
     // integer.
     EXPECT_EQ(EaseName(static_cast<EaseType>(40)), "40");
+    // The nearest numbers on either side of the list.
+    EXPECT_EQ(EaseName(static_cast<EaseType>(EASE_TYPE_COUNT)), std::to_string(EASE_TYPE_COUNT));
+    EXPECT_EQ(EaseName(static_cast<EaseType>(-1)), "-1");
 }
 
 TEST(EaseCurves, EveryCellOfThePictureHoldsItsCurve) {
